The history window tests only ever put one kept entry on screen, because the entry the fixture makes always has the same ident, title and text. Nothing checks that two kept entries get separate windows, so a window that shows another entry's text, or that goes away when a different entry's window is closed, would pass unnoticed. Please cover two entries open together: each in its own tab with its own text, reopening, retitling and closing one without disturbing the other, and two entries that share a title. The existing checks must stay as strict as they are.

MakeEntry takes no arguments. Each call builds a CHistoryFile with ident 4, `<b>report</b>.txt` as both name and title, and the text `Kept text <i>as typed</i>.` followed by `Second line.` A test can call it twice, since m_entries keeps every entry, but the two entries then agree in ident, title and text. No check on a page's content could tell which of them a window shows.

That matters because HistoryDocOpen has to decide whether an entry already has a window. If that decision confused two entries, the second open would bring the first window forward instead of making a new one. The test at the top of the file opens a single entry and expects two tabs, the summary's and the entry's, so it cannot notice such a mistake.

The smallest useful step is to let MakeEntry take an ident, a title and a text, with today's values as defaults. A plain `MakeEntry()` then still gives ident 4 and the same hostile text, and the tests that call it that way get the same entry as before. The title parameter fills both the name and the title, because the fixture already passes one string for both. The concepts, named entities, topics and statistic line stay fixed, as the new cases do not need them to differ.

I considered building the second entry by hand inside the new tests. That would repeat the constructor call, SetContent and SetTopics, and it would also need somewhere to keep the entry alive. The comment above MakeEntry explains that an entry's window may take page events until the frame is gone, so the fixture has to own the entry. Extending MakeEntry keeps that ownership rule in one place.

The second piece is waiting for a window's page. Two tests already find the view through ViewOf, assert that it is not null and then wait for IsPageFilled. The new tests would need the same steps four more times. I put them in a fixture helper, FilledViewOf, which looks up the entry's document, waits for its page and returns the view, or null when there is no window or the page is not filled in time.

The helper must not weaken the two tests that move to it. Today a missing view and an unfilled page are both fatal, through ASSERT_NE and ASSERT_TRUE. If the helper returned the view after a failed wait, a test would carry on with an empty page. So it returns null in both cases, and the caller's ASSERT_NE stops the test. The helper also records which of the two went wrong, so the failure message still separates them.

The main new test opens the default entry and then `MakeEntry(5, L"other.txt", L"Other text.")`. With the summary window there should be three tabs, and the second entry's window should be a different child holding that entry's document. Its title should be `History: Summary of "other.txt"`, and its summary section should read `Other text.`. With the present MakeEntry, a second call gives ident 4 and the first entry's text again, so a section check would pass even if the window showed the wrong entry.

Next, the test opens the first entry again while the second is in front. The tab count should stay at three, the active child should be the first window, and its section should still hold the original two lines. This goes from one history window to another, so it depends on the program picking the right one of two candidates. With a single history window there is no wrong candidate to pick.

Retitling and closing follow. The second entry takes the title `Energy notes` and its document is told through TitleChange. Its window should then read `History: "Energy notes"` while the first window keeps its title. Closing the second entry should bring the tab count down to two, leave FindHistoryDoc null for it, and leave the first entry's document, activation and text in place. The close probably finishes from the event loop, so the test waits for the tab count before it checks the rest, and it does not touch the closed window's pointers afterwards.

The shared title deserves a test of its own, because summarizing one file twice is an ordinary way to get two entries named alike. The newer entry uses ident 5, the older entry's title and the text `Kept again.`. Both must get a window, with different documents and their own texts. If windows were matched by title, this test would find two tabs rather than three, while the main test, whose titles differ, would still pass.

I keep the idents distinct in both tests. Entries in a real history list have unique idents, and a lookup could reasonably go by ident, so two entries with ident 4 would describe a state the program does not promise to handle. The new tests also wait for the first page to fill before they open the second window. That way they do not depend on how a page loads while its tab is hidden, which is a separate question.

The test of a stored summary's entry opens its window through m_frame rather than m_host, and I leave that call alone because it may be deliberate. Only the lookup and the wait after it move to the helper. No production code needs to change, since everything the new checks call is either used in the same way by the tests today or declared by the headers they include. The expected titles follow the form of the ones the first test already expects.

@@ -10,21 +10,32 @@
 
 class HistoryWindowTest : public SummaryWindowTest {
 protected:
-    // A kept entry as the history list holds it, with hostile text where outside text can reach.
+    // A kept entry as the history list holds it, with hostile text where outside text can reach. A test with
+    // several entries gives each an ident of its own; the title is the entry's name too.
     // The entry's window may take its page's events until the test's frame is gone, so the fixture keeps the
     // entry until then.
-    CHistoryFile* MakeEntry()
+    CHistoryFile* MakeEntry(int ident = 4, const std::wstring& title = L"<b>report</b>.txt",
+                            const std::wstring& text = L"Kept text <i>as typed</i>.\nSecond line.")
     {
         auto& entry = m_entries.emplace_back(std::make_unique<CHistoryFile>(
-            4, L"<b>report</b>.txt", L"<b>report</b>.txt", L"Source: 20 sentences | Summary: 5 sentences (25.0%)",
-            nullptr, 0));
-        entry->SetContent(L"Kept text <i>as typed</i>.\nSecond line.", L"oil, prices.", L"O'Neil\"); x(); //.");
+            ident, title, title, L"Source: 20 sentences | Summary: 5 sentences (25.0%)", nullptr, 0));
+        entry->SetContent(text, L"oil, prices.", L"O'Neil\"); x(); //.");
         entry->SetTopics({"economy.energy", "world.europe"});
         return entry.get();
     }
 
     CViewHistory* ViewOf(CDocHistory* doc) { return doc != nullptr ? dynamic_cast<CViewHistory*>(doc->GetView()) : nullptr; }
 
+    // The view of the entry's open window once its page is filled; null (a failure) when it has no window or
+    // the page is not filled in time.
+    CViewHistory* FilledViewOf(CHistoryFile* entry)
+    {
+        CViewHistory* view = ViewOf(m_host->FindHistoryDoc(entry));
+        const bool filled = view != nullptr && UiTest::WaitFor([&] { return view->IsPageFilled(); });
+        EXPECT_TRUE(filled) << (view != nullptr ? "the page is not filled" : "the entry has no window");
+        return filled ? view : nullptr;
+    }
+
     std::vector<std::unique_ptr<CHistoryFile>> m_entries;
 };
 
@@ -37,9 +48,8 @@
     m_host->HistoryDocOpen(entry);
     CDocHistory* doc = m_host->FindHistoryDoc(entry);
     ASSERT_NE(doc, nullptr);
-    CViewHistory* view = ViewOf(doc);
+    CViewHistory* view = FilledViewOf(entry);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return view->IsPageFilled(); }));
 
     // Its own tab, active, titled after the entry, read-only.
     ASSERT_EQ(Tabs()->GetPageCount(), 2u);
@@ -89,6 +99,50 @@
     EXPECT_TRUE(m_notices.questions.empty());
 }
 
+TEST_F(HistoryWindowTest, TwoEntriesAreOpenInWindowsOfTheirOwn)
+{
+    ASSERT_NE(Open(), nullptr);
+    auto first = MakeEntry();
+    auto second = MakeEntry(5, L"other.txt", L"Other text.");
+
+    m_host->HistoryDocOpen(first);
+    CViewHistory* firstView = FilledViewOf(first);
+    ASSERT_NE(firstView, nullptr);
+    CDocHistory* firstDoc = m_host->FindHistoryDoc(first);
+    auto* firstChild = dynamic_cast<CChildFrame*>(m_frame->GetActiveChild());
+    ASSERT_NE(firstChild, nullptr);
+
+    m_host->HistoryDocOpen(second);
+    CViewHistory* secondView = FilledViewOf(second);
+    ASSERT_NE(secondView, nullptr);
+    CDocHistory* secondDoc = m_host->FindHistoryDoc(second);
+    auto* secondChild = dynamic_cast<CChildFrame*>(m_frame->GetActiveChild());
+    ASSERT_NE(secondChild, nullptr);
+    ASSERT_EQ(Tabs()->GetPageCount(), 3u);
+    EXPECT_NE(secondChild, firstChild);
+    EXPECT_EQ(secondChild->GetHistoryDocument(), secondDoc);
+    EXPECT_EQ(secondChild->GetTitle(), L"History: Summary of \"other.txt\"");
+    EXPECT_EQ(SectionText(secondView->GetLayout(), CHTMLLayout::SummaryId), L"Other text.");
+
+    // Opening the first again brings its window forward, not the other's.
+    m_host->HistoryDocOpen(first);
+    EXPECT_EQ(Tabs()->GetPageCount(), 3u);
+    EXPECT_EQ(m_frame->GetActiveChild(), firstChild);
+    EXPECT_EQ(SectionText(firstView->GetLayout(), CHTMLLayout::SummaryId), L"Kept text <i>as typed</i>.\nSecond line.");
+
+    // A new title and the close of the second leave the first as it is.
+    second->SetTitle(L"Energy notes");
+    secondDoc->TitleChange();
+    EXPECT_EQ(secondChild->GetTitle(), L"History: \"Energy notes\"");
+    EXPECT_EQ(firstChild->GetTitle(), L"History: Summary of \"<b>report</b>.txt\"");
+    m_host->HistoryDocClose(second);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return Tabs()->GetPageCount() == 2; }));
+    EXPECT_EQ(m_host->FindHistoryDoc(second), nullptr);
+    EXPECT_EQ(m_host->FindHistoryDoc(first), firstDoc);
+    EXPECT_EQ(m_frame->GetActiveChild(), firstChild);
+    EXPECT_EQ(SectionText(firstView->GetLayout(), CHTMLLayout::SummaryId), L"Kept text <i>as typed</i>.\nSecond line.");
+}
+
 TEST_F(HistoryWindowTest, ActivationFollowsTheWindowInTheStatusBar)
 {
     CViewSummary* summary = Open();
@@ -109,6 +163,25 @@
     ASSERT_TRUE(UiTest::WaitFor([&] { return status->GetStatusText(2) == "Saved in History"; }));
     EXPECT_EQ(Tabs()->GetPageText(0), L"Summary of \"report.txt\"");
     EXPECT_FALSE(m_frame->IsTabDocumentModified(Tabs()->GetPage(0)));
+}
+
+TEST_F(HistoryWindowTest, EntriesOfTheSameTitleDoNotShareAWindow)
+{
+    ASSERT_NE(Open(), nullptr);
+    auto older = MakeEntry();
+    auto newer = MakeEntry(5, older->GetTitle(), L"Kept again.");
+
+    m_host->HistoryDocOpen(older);
+    CViewHistory* olderView = FilledViewOf(older);
+    ASSERT_NE(olderView, nullptr);
+    m_host->HistoryDocOpen(newer);
+    CViewHistory* newerView = FilledViewOf(newer);
+    ASSERT_NE(newerView, nullptr);
+
+    EXPECT_EQ(Tabs()->GetPageCount(), 3u);
+    EXPECT_NE(m_host->FindHistoryDoc(older), m_host->FindHistoryDoc(newer));
+    EXPECT_EQ(SectionText(olderView->GetLayout(), CHTMLLayout::SummaryId), L"Kept text <i>as typed</i>.\nSecond line.");
+    EXPECT_EQ(SectionText(newerView->GetLayout(), CHTMLLayout::SummaryId), L"Kept again.");
 }
 
 TEST_F(HistoryWindowTest, AStoredSummarysEntryFollowsItsOverwriteRenameAndDeletion)
@@ -123,9 +196,8 @@
     ASSERT_TRUE(m_frame->GetController().GetHistory().GetHistoryList().Contains(entry));
 
     m_frame->HistoryDocOpen(entry);
-    CViewHistory* view = ViewOf(m_host->FindHistoryDoc(entry));
+    CViewHistory* view = FilledViewOf(entry);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return view->IsPageFilled(); }));
     auto* child = dynamic_cast<CChildFrame*>(m_frame->GetActiveChild());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(SectionText(view->GetLayout(), CHTMLLayout::SummaryId), doc->GetSummaryText());
